The round-trip tests promise that a written deck reads back to the same model, but `expectRoundTrip` never compares the two models. It only writes the reread model out again and compares the deck texts, so a value that the writer loses is missing from both texts and that check still passes. The written CPT text is not compared at all.

Please make the round trip compare the models themselves and name the values that differ. Also cover a model whose tables are filled in by a program, in both unit systems, and show that the comparison notices a single changed value.

The check at the centre of `expectRoundTrip` is weaker than the comment above it suggests. It reads a deck into `model`, writes that to `written`, reads `written` back, writes the result again and compares the second text with the first. That proves the written text is a fixed point of read and write. It does not prove that the first write kept everything the model held, because `model` itself is never one side of a comparison there.

A concrete case shows the gap. Suppose a sand point holds 350 in `unusedSandColumn10` and `writeInputDeck` wrote 0 in that place. Then `written` holds 0, the reread model holds 0, and the text written from the reread model holds 0 as well. The two texts are equal, so the present `EXPECT_EQ` passes although 350 has become 0. With a direct comparison, the reread value 0 stands against the 350 in `model` and the check fails.

The reports and plot files compared further down catch some such losses, but only for values that reach the output of that particular run. A value documented as unused cannot change a report. The generated decks probably have a number-by-number check of their own, but the example decks go through `expectRoundTrip` too, so this is the right place for the stronger check.

The sounding has a similar gap. `writtenCpt` is produced and read back together with the deck, but its text is not compared with a second writing, and a wrong cone resistance shows only if a method that reads it runs or the echo prints the CPT table. I want the second CPT text compared with `writtenCpt`, and the depths and cone resistances compared as part of the model.

For the comparison I use the field tables that `vorta/analysis.h` declares. They are documented as one entry per value of the model, each with a key and an accessor for a real, an int or a text. Going through them keeps the test short, and a field added to a table later is compared without any work here. The alternative is a handwritten list of every member of `Pile`, `ProfilePoint` and the rest, which would be long and would silently go stale. A defaulted equality operator on the structs would belong in the header and would say only that something differs, not what.

Some values need separate handling. The method selection is an array beside the method fields, so I compare the array whole, and the lists of verification depths and tip movements are plain vectors that compare directly. I also compare column 10 of the soil points explicitly, since I am not sure that the soil point table lists it. For the sounding I take only depth and cone resistance. The sleeve friction and pore pressure are optional values from other kinds of sounding file, and the first number of a CPT file is documented as not used, so I leave those out.

The switches of the load-transfer tables deserve care. They are optional, and the header defines an empty one as 1 when the table has rows and 0 otherwise. Comparing the optionals directly would make an explicit 1 differ from an empty switch over the same rows, although both state the same deck. I therefore compare the value each switch stands for, using the documented rule.

The modifier count has one more wrinkle. A count below zero reads no row, and it is written as 0, so a model read from a count of -1 and its reread copy may legitimately hold different counts. I take the stated count, or the number of rows when it is empty, and raise anything negative to 0. A count of 1, which also reads no row, still has to survive as 1. The negative soil point count is different: the model keeps it so that the engine can report it as it stands, so I compare it unchanged.

The result is an `AssertionResult`, as `sameLines` already returns, so both read the same way at the call site. Whereas `sameLines` stops at the first differing line, I collect every difference. One writer fault usually disturbs several values, and seeing them together points to the record at fault. For the column 10 example above, the message shows 0 where 350 is expected. When two tables have different numbers of rows, I report the counts and compare only the rows both have, so no index runs past the end.

A comparison that always succeeds would be worse than none, so it needs its own test. I take one model, check that it equals itself, then change a single value in a copy and expect a difference. The changes cover a title, the pile, the method selection, a soil point, column 10, a modifier, a tip movement, a switch and a cone resistance. Each takes a separate route through the comparison or reaches a separate table.

The models compared so far all start from a deck. A program can fill in the tables directly, so I also want a case where the soil profile and the load-transfer tables are set in memory, with the switches left empty. I start from a default `Analysis` that has been written and read once, so that the empty titles already have the form the reader gives them, and then set the tables. This test writes the model, reads it back and compares it without running an analysis, because a sparse model is not meant to complete.

Tip movements are the reason to do this in both unit systems. The model holds them in inches or millimetres, while a deck states them in inches or metres. In English units 1.3 is written as it stands. In SI units 1.3 mm has to appear as 0.0013 in the deck and come back as exactly 1.3. The header documents exactly this conversion as exact in its decimals, so exact equality is the right expectation and a tolerance would only hide a fault.

The existing checks in `expectRoundTrip` stay. The fixed-point check of the deck text is still useful, since it covers the form of the text and the model comparison does not. I read the written deck once into `reread` and use that model for the comparison and for both texts. The comparisons of status, report and plot are untouched.

What remains is small: `<span>` for the parameter that takes a field table, and a sentence in the opening comment saying that models are compared value by value. Nothing outside this test has to change, because the field tables and the reading and writing functions are all declared in headers it already includes.

@@ -2,13 +2,15 @@
 // gives the same report, on every example and on generated decks that state the odd things a deck
 // can state (odd soil-point counts, points that do not pair into layers, switches other than 0 and
 // 1, a modifier count of 1, negative counts, a sand point's unused column 10, numbers in every
-// form the reader takes). The model run in memory gives the same report too.
+// form the reader takes). The model run in memory gives the same report too. Models are compared
+// value by value, not only through the text written from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,37 @@
         if (al != el) return ::testing::AssertionFailure() << "line " << i + 1 << ":\n  [" << al << "]\n  [" << el << "]";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Adds a line to `differences` when two models do not hold the same value at `place`.
+template <class Value>
+void compareValue(const std::string& place, const Value& actual, const Value& expected,
+                  std::vector<std::string>& differences) {
+    if (actual == expected) return;
+    differences.push_back(place + ": " + ::testing::PrintToString(actual) + " instead of " +
+                          ::testing::PrintToString(expected));
+}
+
+// The same for each value that a field table lists.
+template <class Owner>
+void compareFields(const std::string& place, const Owner& actual, const Owner& expected,
+                   std::span<const FieldInfo<Owner>> fields, std::vector<std::string>& differences) {
+    for (const FieldInfo<Owner>& f : fields) {
+        const std::string name = place + std::string(f.key);
+        if (f.getReal != nullptr) compareValue(name, f.getReal(actual), f.getReal(expected), differences);
+        if (f.getInt != nullptr) compareValue(name, f.getInt(actual), f.getInt(expected), differences);
+        if (f.getText != nullptr) compareValue(name, f.getText(actual), f.getText(expected), differences);
+    }
+}
+
+// The same for the rows of a table, counted from 1.
+template <class Row>
+void compareRows(const std::string& place, const std::vector<Row>& actual, const std::vector<Row>& expected,
+                 std::span<const FieldInfo<Row>> fields, std::vector<std::string>& differences) {
+    compareValue(place + " count", actual.size(), expected.size(), differences);
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        compareFields(place + "[" + std::to_string(i + 1) + "].", actual[i], expected[i], fields, differences);
+    }
 }
 
 Outputs runDeckText(const std::string& deck, const std::string& cpt) {
@@ -52,6 +85,53 @@
     return out;
 }
 
+// The switches and the modifier count that a deck states for the tables: an empty switch follows
+// from the rows, and a count below zero is written as 0.
+std::vector<int> statedSwitches(const LoadTransferTables& t) {
+    return {t.verificationSwitch.value_or(t.verificationDepths.empty() ? 0 : 1),
+            t.modifierSwitch.value_or(t.modifiers.empty() ? 0 : 1),
+            std::max(t.modifierCount.value_or(static_cast<int>(t.modifiers.size())), 0),
+            t.tipMovementSwitch.value_or(t.tipMovements.empty() ? 0 : 1),
+            t.tipCurveFactorSwitch.value_or(t.tipCurveFactors.has_value() ? 1 : 0)};
+}
+
+// Column 10 of the sand points (0 for the others), then depth and cone resistance of the sounding.
+std::vector<double> column10AndSounding(const Analysis& m) {
+    std::vector<double> numbers;
+    for (const ProfilePoint& p : m.soilProfile) numbers.push_back(p.unusedSandColumn10);
+    for (const CptPoint& p : m.cpt.points) numbers.insert(numbers.end(), {p.depth, p.coneResistance});
+    return numbers;
+}
+
+// Whether two models state the same deck and sounding; a failure names every value that differs.
+::testing::AssertionResult sameModel(const Analysis& actual, const Analysis& expected) {
+    std::vector<std::string> diffs;
+    compareFields("", actual, expected, analysisFields(), diffs);
+    compareFields("pile.", actual.pile, expected.pile, pileFields(), diffs);
+    compareRows("pile.area_table", actual.pile.areaTable, expected.pile.areaTable, areaRowFields(), diffs);
+    compareFields("methods.", actual.methods, expected.methods, methodFields(), diffs);
+    compareValue("methods.selected", actual.methods.selected, expected.methods.selected, diffs);
+    compareValue("negative soil point count", actual.negativeSoilPointCount, expected.negativeSoilPointCount, diffs);
+    compareRows("soil_profile", actual.soilProfile, expected.soilProfile, soilPointFields(), diffs);
+    compareValue("sand column 10 and sounding", column10AndSounding(actual), column10AndSounding(expected), diffs);
+    compareFields("loading.", actual.loading, expected.loading, loadingFields(), diffs);
+    compareFields("options.", actual.options, expected.options, optionFields(), diffs);
+    const LoadTransferTables& a = actual.loadTransfer;
+    const LoadTransferTables& e = expected.loadTransfer;
+    compareValue("load_transfer switches", statedSwitches(a), statedSwitches(e), diffs);
+    compareValue("load_transfer.verification_depths", a.verificationDepths, e.verificationDepths, diffs);
+    compareRows("load_transfer.modifiers", a.modifiers, e.modifiers, tzModifierFields(), diffs);
+    compareValue("load_transfer.tip_movements", a.tipMovements, e.tipMovements, diffs);
+    compareValue("tip curve factors given", a.tipCurveFactors.has_value(), e.tipCurveFactors.has_value(), diffs);
+    if (a.tipCurveFactors && e.tipCurveFactors) {
+        compareFields("tip curve factors: ", *a.tipCurveFactors, *e.tipCurveFactors, tipCurveFactorFields(), diffs);
+    }
+    if (diffs.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& d : diffs) failure << "\n  " << d;
+    return failure;
+}
+
 // Read from the deck: its messages name the deck's places.
 Outputs runInMemory(const Analysis& a) { return test::runModel(a, "case.dat", ValueSource::InputDeck); }
 
@@ -67,14 +147,41 @@
     return out.str();
 }
 
-// The whole round trip of one deck: the written deck is a fixed point of read and write, and the
-// original deck, the written deck and the model in memory give one report and one plot file.
+// A model whose soil profile and load-transfer tables are filled in memory, the switches left empty.
+Analysis statedModel(UnitSystem units) {
+    Analysis model = test::readDeckTexts(deckText(Analysis{}), "0 2\n0 40000\n30 52000.5\n");
+    model.units = units;
+    ProfilePoint sand;
+    sand.frictionAngle = 33.5;
+    sand.blowCountOrYieldStressRatio = 18.0;
+    sand.unusedSandColumn10 = 350.0;
+    ProfilePoint clay;
+    clay.depth = 24.0;
+    clay.soilType = SoilType::Clay;
+    clay.shearStrength = 1800.0;
+    clay.remoldedStrength = 450.0;
+    model.soilProfile = {sand, clay};
+    LoadTransferTables tables;
+    tables.verificationDepths = {5.0, 12.5};
+    tables.modifiers = {{0.0, 0.9, 1.1}, {15.0, 0.95, 1.05}};
+    tables.tipMovements = {1.3, 2.5, 12.7};
+    tables.tipCurveFactors = TipCurveFactors{0.8, 1.2};
+    model.loadTransfer = tables;
+    return model;
+}
+
+// The whole round trip of one deck: the written deck reads back to the same model and is a fixed
+// point of read and write, as is the written CPT file, and the original deck, the written deck and
+// the model in memory give one report and one plot file.
 void expectRoundTrip(const std::string& deck, const std::string& cpt, const std::string& name) {
     SCOPED_TRACE(name);
     const Analysis model = test::readDeckTexts(deck, cpt);
     const std::string written = deckText(model);
     const std::string writtenCpt = cptText(model);
-    EXPECT_EQ(deckText(test::readDeckTexts(written, writtenCpt)), written);
+    const Analysis reread = test::readDeckTexts(written, writtenCpt);
+    EXPECT_TRUE(sameModel(reread, model)) << "\nwritten deck read back";
+    EXPECT_EQ(deckText(reread), written);
+    EXPECT_EQ(cptText(reread), writtenCpt);
     const Outputs original = runDeckText(deck, cpt);
     const Outputs again = runDeckText(written, writtenCpt);
     const Outputs memory = runInMemory(model);
@@ -84,6 +191,26 @@
     EXPECT_TRUE(sameLines(memory.report, original.report)) << "model in memory";
     EXPECT_EQ(again.plot, original.plot);
     EXPECT_EQ(memory.plot, original.plot);
+}
+
+// One changed value is enough to tell two models apart.
+TEST(SameModel, TellsApartModelsThatDifferInOneValue) {
+    const Analysis model = statedModel(UnitSystem::English);
+    EXPECT_TRUE(sameModel(model, model));
+    const auto differs = [&](auto change) {
+        Analysis other = model;
+        change(other);
+        return !sameModel(other, model);
+    };
+    EXPECT_TRUE(differs([](Analysis& a) { a.titles.jobNumber += "2"; }));
+    EXPECT_TRUE(differs([](Analysis& a) { a.pile.batterAngle += 1.0; }));
+    EXPECT_TRUE(differs([](Analysis& a) { a.methods.selected[3] = 2; }));
+    EXPECT_TRUE(differs([](Analysis& a) { a.soilProfile[1].shearStrength += 1.0; }));
+    EXPECT_TRUE(differs([](Analysis& a) { a.soilProfile[0].unusedSandColumn10 = 0.0; }));
+    EXPECT_TRUE(differs([](Analysis& a) { a.loadTransfer.modifiers[1].loadFactor = 1.0; }));
+    EXPECT_TRUE(differs([](Analysis& a) { a.loadTransfer.tipMovements.pop_back(); }));
+    EXPECT_TRUE(differs([](Analysis& a) { a.loadTransfer.verificationSwitch = 2; }));
+    EXPECT_TRUE(differs([](Analysis& a) { a.cpt.points[1].coneResistance += 0.5; }));
 }
 
 class ExampleDeck : public ::testing::TestWithParam<std::string> {};
@@ -126,6 +253,16 @@
     }
     // Most decks run to the end, so that the reports compared hold every table.
     EXPECT_GE(completed, 25);
+}
+
+// Tables filled by a program read back as they were stated, the tip movements of an SI model
+// (millimetres in the model, metres in the deck) included.
+TEST(StatedModel, WritesBackToTheSameModel) {
+    for (const UnitSystem units : {UnitSystem::English, UnitSystem::SI}) {
+        const Analysis model = statedModel(units);
+        EXPECT_TRUE(sameModel(test::readDeckTexts(deckText(model), cptText(model)), model))
+            << "\nunit system " << static_cast<int>(units);
+    }
 }
 
 // Numbers at the edges of a double read back to the same bits through the written text.
